The print menu stays open while the user runs several commands on one document, but it never shows which document that is. After "Associa Umore" or "Salva Sistema" it looks just as before, so the user has to reopen a dialog to see the association or the name now in force. Above the buttons, show the system's name, its folder, its layout (with the size for a grid) and its current association. This must be right when the menu opens, after a confirmed association and after a successful system save. Long names and paths must not widen the window without limit. The commands themselves keep working as they do.

The menu is modal and works on one document at a time: `RunMe` stores the document's address in `m_cruciverba`, calls `exec()` and clears the pointer afterwards. The file comment says that only Esci closes the menu, so that several commands can be run in a row. That makes it a small workplace rather than a one-shot choice, yet its content is built once in the constructor and consists of buttons alone.

Two kinds of command change the document while the menu is open. The three association buttons each open a dialog through `RunMeCruciverba`, which writes the association on OK and returns a bool that the present lambdas drop. `SalvaSistema` calls `salvaConNome`, which gives the document the folder and name of the written file, and its bool is dropped as well. In both cases the outcome is known at the call and goes unused.

Take an unnamed document with a 12 by 10 grid, where the user picks mood 3 and confirms. Under the present lines the document now carries mood 3, and the menu looks exactly as it did before the click. With the new lines the association row changes from "Nessuna" to "Umore: " followed by the name the mood list gives to entry 3, while the layout row reads "Griglia 12 x 10" from the start.

Take the same document saved as `/sistemi/Prova.Cvu`. Today the save sets the folder to `/sistemi` and the name to `Prova`, and nothing in the menu reflects it. With the new lines the first two rows go from "(senza nome)" and whatever folder the document had to "Prova" and "/sistemi". If the user declines the replace question, `salvaConNome` returns false, the document keeps its old name, and the rows rightly stay as they are.

I considered putting the name in the window title, next to "Menu Stampa". That is cheaper, but a title has no good room for a folder and an association, and window managers cut it as they like. Marking the active association button as checked is another option, but it would say only which kind is set, not which sign or mood, and it would give a command button a state it does not otherwise have. A few rows of text above the buttons answer the whole question.

The rows need to be reachable from the handlers, and I want to keep the class declaration as it is. The buttons already carry control names, so the labels get names too, and a file-local function finds them by name among the direct children of the menu. The restriction to direct children matters: the association dialog is itself a child of the menu and is still alive when the rows are refreshed, so a recursive search could in principle reach into it.

Each refresh rewrites all four rows from the document. I could update only the row a command affects, but then every handler would have to know what its command touches. Reading four values again costs nothing noticeable at the speed of a click, and it leaves a single place that decides what the summary says.

The constructor cannot fill the rows, because `m_cruciverba` is still null while it runs. It therefore only creates empty labels, and `RunMe` fills them just before `exec()`. This also covers a menu object reused for a second document: its rows are rewritten before it appears again, so text left over from the first document is never on screen.

The three association lambdas would now repeat the same two steps, so I give them one small template that takes the dialog class. It keeps the three concrete classes rather than constructing the shared base with a `TipoAssociazione`, so each button still opens the same dialog type as before. The existing remark about a temporary that lives until the end of the statement stops being true once the dialog is a named local, so that comment has to change too. What remains true is that the document is looked up at the click.

For the association text I rely on `SceltaAssociazione`, which already knows the names in each list and how many there are. The association dialogs keep a stored value that has no entry in their list, for instance an image above 40, so the summary must not ask for a name outside the list. A value between 1 and `quanti()` is shown by its name and any other by its number: image 45 reads "Immagine: 45". The words before the colon follow the button captions, so the third kind is called "Immagine" and not by the name of its class.

The layout row follows the kinds that `clsCruciverba` documents: 1 is a grid, given as rows by columns, and 2 to 4 are the fixed figures with their own names. Anything else reads "Nessuno". This row does not change while the menu is open, but it earns its place for a system that has no name yet, where the name row alone would tell the user nothing.

Width is the delicate part. The layout uses `SetFixedSize`, so the dialog follows its size hint and the user cannot shrink it; a deep folder path in a plain label would stretch the window with it. Each text is therefore elided in the middle to 3000 twips, which is 200 pixels at 96 dots per inch, and the tooltip carries the whole text when something was cut. Eliding in the middle keeps the start of a path and its last folder, which are the useful ends.

Names and folders come from the user, so the labels are set to plain text, otherwise a name that looks like markup would be rendered as such. A tooltip has no such setting, so its text is escaped and wrapped explicitly. The window does become taller by four lines of text. I use a bare form layout without a frame to keep that small, and the height at a large desktop text scale still has to be checked on the smallest supported screen.

A test should open the menu on a named document and read the four labels by their object names, then drive an association dialog to OK and to Annulla and check that only the first alters the association row. It should save through a scripted prompter and expect the new name and folder, then decline a replacement and expect the old ones. Two more cases are worth pinning down: a stored image of 45 shown by its number, and a very long folder whose label is shortened while its tooltip contains the full path. The buttons keep their names, captions and order, so existing checks that find them should hold.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal menu of buttons and turns each click into a save, a slip print, a preview or an
- * association on one document. The constructor only creates and connects the buttons; the handlers
+ * association on one document. Above the buttons a summary names the document and its association;
+ * RunMe fills it, and the commands that change what it says refresh it. The constructor only
+ * creates the empty summary and creates and connects the buttons; the handlers
  * reach the document through m_cruciverba, which RunMe sets just before exec() and clears
  * afterwards, so they depend on RunMe being in progress. Both saves ask for a path first and end
  * quietly when none comes back. No command closes the menu except Esci, so several can be run in a
@@ -18,6 +20,7 @@
 #include "engine/forms/FinestraDialogo.h"
 #include "model/SalvaConNome.h"
 #include "print/preview/forms/frmAnteprima.h"
+#include "print/slips/SceltaAssociazione.h"
 #include "print/slips/StampanteSchedine.h"
 #include "print/slips/forms/AvanzamentoSchedine.h"
 #include "print/slips/forms/frmSelezioneMercante.h"
@@ -31,18 +34,119 @@
 #include "shop/matrices/EsportazioneColonne.h"
 #include "shop/matrices/FileNegozio.h"
 
+#include <QDir>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the summary, empty until aggiornaRiepilogo fills them. Their labels are children of
+// the menu, known by their names as the buttons are.
+QFormLayout *creaRiepilogo(QWidget *menu)
+{
+    auto *riepilogo = new QFormLayout;
+    const auto voce = [&](const char *nome, const QString &didascalia) {
+        auto *testo = new QLabel(menu);
+        testo->setObjectName(QString::fromLatin1(nome));
+        // Names and folders are the user's: nothing in them is markup.
+        testo->setTextFormat(Qt::PlainText);
+        riepilogo->addRow(didascalia, testo);
+    };
+    voce("lblSistema", QStringLiteral("Sistema:"));
+    voce("lblCartella", QStringLiteral("Cartella:"));
+    voce("lblSchema", QStringLiteral("Schema:"));
+    voce("lblAssociazione", QStringLiteral("Associazione:"));
+    return riepilogo;
+}
+
+// The layout kind as clsCruciverba numbers it; a grid with its size, rows by columns.
+QString testoSchema(const clsCruciverba &cruciverba)
+{
+    switch (cruciverba.Figura()) {
+    case 1:
+        return QStringLiteral("Griglia %1 x %2")
+            .arg(cruciverba.NumeriVerticale())
+            .arg(cruciverba.NumeriOrizzontale());
+    case 2:
+        return QStringLiteral("EURO");
+    case 3:
+        return QStringLiteral("PALLOTTOLIERE");
+    case 4:
+        return QStringLiteral("PICCOLO PALLOTTOLIERE");
+    default:
+        return QStringLiteral("Nessuno");
+    }
+}
+
+// The kind of the association, as its button calls it, and the name of the chosen value. A stored
+// value its list has no entry for is shown by its number.
+QString testoAssociazione(const clsCruciverba &cruciverba)
+{
+    const auto testo = [&](TipoAssociazione tipo, const QString &genere) {
+        const SceltaAssociazione scelta = SceltaAssociazione::da(tipo, cruciverba);
+        const bool inElenco = scelta.valore >= 1 && scelta.valore <= scelta.quanti();
+        const QString valore = inElenco ? scelta.nome(scelta.valore) : QString::number(scelta.valore);
+        return QStringLiteral("%1: %2").arg(genere, valore);
+    };
+    switch (cruciverba.Associazione()) {
+    case 1:
+        return testo(TipoAssociazione::Zodiaco, QStringLiteral("Zodiaco"));
+    case 2:
+        return testo(TipoAssociazione::Umore, QStringLiteral("Umore"));
+    case 3:
+        return testo(TipoAssociazione::Mercante, QStringLiteral("Immagine"));
+    default:
+        return QStringLiteral("Nessuna");
+    }
+}
+
+// The window follows its contents, so a long text is shortened in the middle rather than widen it;
+// the tooltip then has the whole of it. Only direct children are searched: a dialog open on the
+// menu is a child of it too.
+void scriviVoce(const QWidget *menu, const char *nome, const QString &testo)
+{
+    auto *voce = menu->findChild<QLabel *>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+    const QString mostrato =
+        voce->fontMetrics().elidedText(testo, Qt::ElideMiddle, pixelDaTwips(3000, menu));
+    voce->setText(mostrato);
+    voce->setToolTip(mostrato == testo ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped()));
+}
+
+// Every row is read from the document anew, so that no command has to know which ones it changes.
+void aggiornaRiepilogo(const QWidget *menu, const clsCruciverba &cruciverba)
+{
+    const QString nome = cruciverba.NomeSistema();
+    const QString cartella = QDir::toNativeSeparators(cruciverba.PercorsoSistema());
+    scriviVoce(menu, "lblSistema", nome.isEmpty() ? QStringLiteral("(senza nome)") : nome);
+    scriviVoce(menu, "lblCartella", cartella.isEmpty() ? QStringLiteral("(nessuna)") : cartella);
+    scriviVoce(menu, "lblSchema", testoSchema(cruciverba));
+    scriviVoce(menu, "lblAssociazione", testoAssociazione(cruciverba));
+}
+
+// Runs one of the association dialogs on the document and, after OK, shows what it wrote.
+template <class Selezione>
+void associa(QWidget *menu, clsCruciverba &cruciverba)
+{
+    Selezione dialogo(menu);
+    if (dialogo.RunMeCruciverba(cruciverba))
+        aggiornaRiepilogo(menu, cruciverba);
+}
+
+} // namespace
 
 frmCruciverbaStampa::frmCruciverbaStampa(QWidget *parent) : QDialog(parent, flagsDialogo(true))
 {
     setObjectName(QStringLiteral("frmCruciverbaStampa"));
     setWindowTitle(QStringLiteral("Menu Stampa"));
     m_comandi = new QVBoxLayout(this);
-    // The layout holds the dialog to its size hint, so the window follows its buttons and the user
-    // cannot resize it.
+    // The layout holds the dialog to its size hint, so the window follows its summary and buttons
+    // and the user cannot resize it.
     m_comandi->setSizeConstraint(QLayout::SetFixedSize);
+    m_comandi->addLayout(creaRiepilogo(this));
 
     QPushButton *schedine = comando("cmdSchedine", "Stampa Schedine");
     riga({schedine});
@@ -86,15 +190,13 @@
     QPushButton *umore = comando("cmdAssocia1", "Associa Umore");
     QPushButton *mercante = comando("cmdAssocia2", "Associa Immagine");
     riga({zodiaco, umore, mercante});
-    // As with the previews, the document is looked up at the click. The dialog is a temporary that
-    // lives until the end of the statement, so RunMeCruciverba must finish its work before it
-    // returns.
+    // As with the previews, the document is looked up at the click.
     connect(zodiaco, &QPushButton::clicked, this,
-            [this] { frmSelezioneZodiaco(this).RunMeCruciverba(*m_cruciverba); });
+            [this] { associa<frmSelezioneZodiaco>(this, *m_cruciverba); });
     connect(umore, &QPushButton::clicked, this,
-            [this] { frmSelezioneUmore(this).RunMeCruciverba(*m_cruciverba); });
+            [this] { associa<frmSelezioneUmore>(this, *m_cruciverba); });
     connect(mercante, &QPushButton::clicked, this,
-            [this] { frmSelezioneMercante(this).RunMeCruciverba(*m_cruciverba); });
+            [this] { associa<frmSelezioneMercante>(this, *m_cruciverba); });
 
     QPushButton *esci = comando("cmdEsci", "Esci");
     riga({esci});
@@ -129,6 +231,8 @@
 void frmCruciverbaStampa::RunMe(clsCruciverba &cruciverba)
 {
     m_cruciverba = &cruciverba;
+    // Here and not in the constructor, which has no document yet.
+    aggiornaRiepilogo(this, cruciverba);
     exec();
     m_cruciverba = nullptr;
 }
@@ -148,8 +252,12 @@
     }
     // The folder and the visible name are passed separately from the write, which is a callback.
     // It captures percorso by reference and so must run before this method returns.
-    salvaConNome(*m_cruciverba, cartella, mkzFileNomeVisibile(percorso),
-                 [&] { return SalvaSistemaCruciverba(percorso, false, *m_cruciverba); });
+    const bool salvato =
+        salvaConNome(*m_cruciverba, cartella, mkzFileNomeVisibile(percorso),
+                     [&] { return SalvaSistemaCruciverba(percorso, false, *m_cruciverba); });
+    // Only a file written gives the document another name and folder.
+    if (salvato)
+        aggiornaRiepilogo(this, *m_cruciverba);
 }
 
 void frmCruciverbaStampa::SalvaColonne(bool unico)
